Growable memory streams handle spare capacity poorly. With a small or zero reserve, a long run of small appends reallocates the block again and again. If a reallocation that includes the reserve cannot be had, the write is refused, even when the requested length alone would fit or the block still has unused room. Appends should need few reallocations whatever the reserve, and a write should store as many bytes as the available memory allows and report that count. While open, a stream may hold more memory than today. Closing should still trim the block to its length.

The growth policy sits in `Resize`. When the requested length exceeds `allocated`, it asks `realloc` for `_size + reserve` bytes, and `DoWrite` reaches that code by calling `Resize(offset + _count)` before it copies. The spare room after each reallocation is therefore exactly the reserve, however large the block already is.

With a reserve of 0 there is no spare room at all. Opening an empty block and appending single bytes asks `realloc` for 1 byte, then 2, then 3, and so on. A thousand such writes that reach `DoWrite` one at a time make a thousand calls, and the copying can grow with the square of the length if the allocator has to move the block. I know that callers do open growable streams with a reserve of 0, so this is an ordinary setting. A larger reserve only divides the number of calls by a constant.

The second weakness is what happens when `realloc` fails. `Resize` returns the old size straight away, although the failed request included the reserve, which is only a convenience for later writes. Take a 4-byte block opened with a reserve of 2^60 and a 4-byte write at offset 4. The request is for 2^60 + 8 bytes, which a 64-bit system can be expected to refuse. `size` then stays 4, `take` becomes 0, and the write stores nothing, although 8 bytes would be enough.

There is a related loss when even the exact length cannot be had. Suppose a block of 100 bytes with a reserve of 50 grows to 120, which makes `allocated` 170. An 80-byte write at offset 120 needs 200 bytes. If that request fails, `size` remains 120 and the write returns 0, while 50 bytes of the present block lie unused. That sits badly with the stated behaviour of storing whatever fits.

I want to separate two questions that `Resize` now answers together: how much memory to hold, and how long the stream is. Two small functions in an anonymous namespace can answer the first. `SetCapacity` moves a block to an exact capacity and leaves everything alone on failure. `GrowCapacity` chooses a roomy capacity and falls back to the required length. Both take `data` and `allocated` by reference, so the class declaration needs no new member.

The roomy capacity is the larger of `_size + reserve` and the present allocation plus a step, where the step is half the allocation but at least 64 bytes. Growth by a constant factor keeps the number of reallocations logarithmic in the final length, and the minimum keeps tiny blocks from creeping up a byte or two at a time. For single-byte appends to an empty block with reserve 0, the capacities become 64, 128, 192, 288, 432, 648, 972 and 1458. A thousand bytes then take eight reallocations.

The reserve keeps its meaning as a minimum. Growing 100 bytes to 120 with a reserve of 50 compares 170 with 164, so it still asks for 170. I considered raising a small reserve inside `OpenGrowable` instead, but a fixed number of spare bytes has the same weakness once the block becomes large. Doubling would reduce the calls a little further, but half as much again wastes less memory while a stream stays open.

For writes, the partial result belongs in `DoWrite` and not in `Resize`. A caller who asks `Resize` for 200 bytes probably expects either that length or the old one, and a length in between would be a surprise. A write, by contrast, already returns a count that may be short. So `Resize` still returns the old size when even the exact request fails, while `DoWrite` limits its end to `allocated` and stores up to there. In the 170-byte example it now stores 50 bytes, returns 50 and sets the size to 170.

Handling the length in `DoWrite` also avoids useless work. Today `Resize` zeroes the whole new range and the copy then overwrites the part that the write covers. With the length handled in `DoWrite`, zeros are needed just for a gap between the old end and an offset that lies past it. With a size of 10, an offset of 15 and a 5-byte write, bytes 10 to 14 are cleared and bytes 15 to 19 are copied.

That gap needs care when memory runs out. If the block ends at or before the offset, no byte of the write can be stored, and filling the gap would lengthen the stream while the write reports 0. `DoWrite` therefore returns 0 in that case before it touches the size. A zero-length write past the end is different, because its end equals the offset: if the memory is there, it still extends the stream with zeros as it does now. I keep that result because nothing in this task calls for another one.

A fixed buffer must not enter the growth branch, so the branch tests `buffer_variable` as well as the end of the write. A buffer of 10 bytes at offset 8 still takes 2 of 5 bytes through the clamp on `size - offset`. In the growable case the caller's pointer is assigned just after a reallocation that succeeded, and the caller's size is assigned together with `size`, so both variables agree with the stream when the write returns.

Closing needs two adjustments. With truncation armed and an offset beyond the block, `Resize(offset)` would apply the roomy policy to a block that is trimmed a moment later. Getting the exact capacity first avoids that: an offset of 200 over a 100-byte block with a reserve of 50 now asks for 200 bytes, where today it asks for 250 and then shrinks to 200. The final trim can use `SetCapacity` too, including its direct `free` for an empty stream, and a failed shrink still keeps the larger block.

The visible cost is memory held while a stream is open, which can exceed the length by about half even when the reserve is 0. A block may also keep its address across more writes than before, which cannot hurt a caller who reads the pointer through the variable. The comments that say writes go through `Resize`, and that the reserve alone is given back at close, would become false, so they have to change with the code.

Tests should append a thousand single bytes with reserve 0, count how often the buffer pointer changes and allow at most eight changes, then check the content and the size after closing. The 2^60 reserve gives a repeatable failure on a 64-bit system: the 4-byte write should return 4 and leave a size of 8. A sanitizer build may need its allocator set to return null for that case. A write after a seek past the end should show zeros in the gap, and a truncating close past the end should leave exactly the offset as the size.

@@ -1,15 +1,52 @@
 /*
  * Serves stream reads, writes and seeks from a block of memory, in one of two forms. Open wraps a
  * buffer of fixed size; OpenGrowable works on a block the caller reaches through two variables,
- * which Resize updates as the block moves or changes length. Writes past the end go through Resize
- * first and then store whatever fits. Closing trims the growable block, leaves it with the caller
- * and clears the state through Forget.
+ * which Resize and DoWrite update as the block moves or changes length. A growing block gets spare
+ * capacity in proportion to its length, so that a run of small writes needs few reallocations.
+ * Writes past the end grow the block first and then store whatever fits. Closing trims the growable
+ * block, leaves it with the caller and clears the state through Forget.
  */
 #include "foundation/data_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The least number of bytes a growing block asks for beyond its present capacity.
+constexpr int64 smallest_growth = 64;
+
+// Reallocates the block to exactly _capacity bytes. A failure leaves the block and both variables
+// as they were.
+bool SetCapacity(uint8*& _data, int64& _allocated, int64 _capacity)
+{
+  if (_capacity == 0) {
+    // Freed directly, because realloc with size 0 has no portable result.
+    std::free(_data);
+    _data = nullptr;
+  } else {
+    uint8* moved = static_cast<uint8*>(std::realloc(_data, size_t(_capacity)));
+    if (!moved)
+      return false;
+    _data = moved;
+  }
+  _allocated = _capacity;
+  return true;
+}
+
+// Makes room for _size bytes, which must be more than _allocated. The spare room is a convenience:
+// when it cannot be had, the exact length is tried before giving up.
+bool GrowCapacity(uint8*& _data, int64& _allocated, int64 _size, int64 _reserve)
+{
+  // Growing 100 bytes to 120 with a reserve of 50 allocates 170. Without a reserve it allocates
+  // 164, and single bytes appended to an empty block reallocate at 64, 128, 192, 288 and so on.
+  int64 step = std::max(_allocated / 2, smallest_growth);
+  int64 roomy = std::max(_size + _reserve, _allocated + step);
+  return SetCapacity(_data, _allocated, roomy) || SetCapacity(_data, _allocated, _size);
+}
+
+} // namespace
 
 memory_stream_c::~memory_stream_c()
 {
@@ -52,6 +89,7 @@
   size_variable = _size_variable;
   data = *_buffer_variable;
   size = allocated = *_size_variable;
+  // A minimum for the spare room; GrowCapacity asks for more once the block is large.
   reserve = std::max<int64>(_reserve, 0);
   Init(flag_readable | flag_writable | flag_seekable | flag_growable, 0, size);
   return 0;
@@ -63,14 +101,9 @@
     return size;
   _size = std::max<int64>(_size, 0);
   if (_size > allocated) {
-    // Growing 100 bytes to 120 with a reserve of 50 allocates 170, so later growth up to 170 needs
-    // no reallocation.
-    int64 wanted = _size + reserve;
-    uint8* grown = static_cast<uint8*>(std::realloc(data, size_t(wanted)));
-    if (!grown)
+    // All or nothing: unlike a write, a resize never stops at a length in between.
+    if (!GrowCapacity(data, allocated, _size, reserve))
       return size;
-    data = grown;
-    allocated = wanted;
     *buffer_variable = data;
   }
   if (_size > size)
@@ -101,9 +134,22 @@
 
 int64 memory_stream_c::DoWrite(const void* _buffer, int64 _count)
 {
-  if (offset + _count > size)
-    Resize(offset + _count);
-  // A fixed buffer of 10 with offset 8 takes only 2 of 5 bytes, since Resize left its size alone.
+  int64 stop = offset + _count;
+  if (buffer_variable && stop > size) {
+    if (stop > allocated && GrowCapacity(data, allocated, stop, reserve))
+      *buffer_variable = data;
+    // Without memory for the whole write, the spare bytes of the present block still take a part.
+    int64 reach = std::min(stop, allocated);
+    // If not even the first byte fits, the stream keeps its length instead of gaining a gap.
+    if (reach < stop && reach <= offset)
+      return 0;
+    // Only a gap left by a seek past the end needs zeros; the copy below covers the rest.
+    if (offset > size)
+      std::memset(data + size, 0, size_t(offset - size));
+    size = reach;
+    *size_variable = size;
+  }
+  // A fixed buffer of 10 with offset 8 takes only 2 of 5 bytes, since its size never changes.
   int64 take = std::clamp<int64>(size - offset, 0, _count);
   if (take > 0)
     std::memcpy(data + offset, _buffer, size_t(take));
@@ -113,6 +159,7 @@
 
 int64 memory_stream_c::DoSeek(int64 _position)
 {
+  // Going past the end allocates nothing yet; the next write fills the gap.
   offset = std::max<int64>(_position, 0);
   return offset;
 }
@@ -120,20 +167,15 @@
 int memory_stream_c::DoClose()
 {
   int result = Reset();
-  if (truncate_at_close)
+  if (truncate_at_close) {
+    // No write follows, so an offset past the block gets exactly the capacity it needs.
+    if (offset > allocated && SetCapacity(data, allocated, offset))
+      *buffer_variable = data;
     Resize(offset);
-  if (buffer_variable && *size_variable < allocated) {
-    // Give back the growth reserve; a failed shrink keeps the larger block.
-    if (*size_variable == 0) {
-      // Freed directly, because realloc with size 0 has no portable result.
-      std::free(data);
-      data = nullptr;
-      *buffer_variable = nullptr;
-    } else if (uint8* shrunk = static_cast<uint8*>(std::realloc(data, size_t(*size_variable)))) {
-      data = shrunk;
-      *buffer_variable = data;
-    }
-  }
+  }
+  // Give back the spare capacity; a failed shrink keeps the larger block.
+  if (buffer_variable && *size_variable < allocated && SetCapacity(data, allocated, *size_variable))
+    *buffer_variable = data;
   // Only Open sets this flag, so a buffer given there with mode_delete must come from malloc or
   // its relatives.
   if (delete_at_close)
